A middle click on a tab does nothing today: the tab bar passes every button other than the left one straight on, so a tab closes only through its small close button. Let a middle click close the tab when press and release land on the same tab. It should follow the close button's rules: disabled closing, suppressed close buttons, background tabs only where allowed or with Control held, and Alt closing the other tabs instead. Middle clicks that may not close a tab should still be passed on. The recorded last mouse-down may then be a middle press.

At present both mousePressEvent and mouseReleaseEvent compare event->button() with Qt::LeftButton first and hand anything else to QWidget. A middle click therefore never reaches any tab logic. Closing with the mouse requires the release to fall inside closeButtonRectForFrame, which is a small target on a narrow tab. Middle-click closing is a common habit in tabbed desktop programs, and the bar already has what it needs for it: closeAllowedFor, isSelectedItemOf, commandDown and closeTabClick.

I want the click to act on release, as the close button does, so that a user can back out by moving off the tab. That means remembering where the middle button went down. The existing record, set through setLastMouseDownEvent, stores a copy of the press including its button and position, so it serves without new state. The visible effect is that lastMouseDownEvent() can now report a middle press, which still fits its description as a copy of the last mouse-down. I considered arming the cell with setCloseButtonPressed(true), as a left press does, but a left press on another tab in between would replace the record and could leave the first tab's button drawn as pressed.

The two buttons can overlap, and the record must not get mixed up. If the left button is held when the middle one goes down, the middle press is not recorded, because a left gesture such as a resize or the start of a tab drag probably still depends on its own press. If the left press comes second, it overwrites the middle one, and the middle release then finds a recorded button that is not Qt::MiddleButton and closes nothing. A middle press on an empty part of the bar is recorded as well. Otherwise an older middle press on a tab would remain and could pair with the new release.

The permission rule is the close button's own: closeAllowedFor must agree, and either m_allowsBackgroundTabClosing is set, the tab is selected, or Control is held. I test it on press to decide whether the bar takes the event, and again on release before closing. On release I pass the recorded press to commandDown, so holding Control at the press is enough even if the key comes up first. A press that fails the rule still goes to QWidget::mousePressEvent, so a parent that handles middle clicks there keeps getting them. A release that closes nothing likewise falls through to the existing non-left branch.

Alt needs care, because in the left-button path it closes every tab except the clicked one. A middle click that ignored Alt would close exactly the tab the user means to keep. Instead of writing the loop twice, I move it into a file-local closeClickedTab that both paths call. It uses the public cells() and closeTabClick(), so the header needs no new declaration. The loop still walks a copy of the cells, and that copy also keeps the clicked cell alive until its close button is reset at the end.

Take a middle press and release at (50, 10), both over an unselected tab, with background closing allowed and no modifiers. Under the present lines MiddleButton differs from LeftButton, both events go to QWidget, and the tab stays. Under the new lines the press is recorded and taken, the release finds the same cell at both points, and closeTabClick runs for that tab. With tabs A, B and C and Alt held over B, closeTabClick runs for A and C, and B stays.

If the press lands on A and the release on B, the two cellForPoint results differ and the release goes to QWidget. Whether the last remaining tab may close, and whether a delegate can veto, is probably decided inside closeTabClick, so middle clicks should inherit both answers without another check here.

Tests should pin down the plain middle click, the press on one tab released on another, a background tab with background closing off both with and without Control, a bar with closing disabled, and Alt with several tabs. One more should press left while the middle button is down and check that the middle release closes nothing. The existing Alt case on the close button should keep its result, since the moved loop does the same work in the same order.

@@ -1,5 +1,6 @@
 // The input side of VTTabBarControl: clicks that select tabs and press close
-// buttons, the drag that starts moving a tab (handed to VTTabDragAssistant), the
+// buttons, middle clicks that close tabs, the drag that starts moving a tab (handed
+// to VTTabDragAssistant), the
 // resize of a vertical bar's right edge, drops of tabs and of foreign data, and
 // spring-loaded tabs while something is dragged over them.
 #include "components/tabbarcontrol/VTTabBarControl.h"
@@ -29,6 +30,21 @@
     return ((event ? event->modifiers() : Qt::NoModifier) | platform::KeyState::modifiers()) & Qt::ControlModifier;
 }
 
+void closeClickedTab(VTTabBarControl *bar, VTTabBarCell *cell, const QMouseEvent *event)
+{
+    if (!((event->modifiers() | platform::KeyState::modifiers()) & Qt::AltModifier)) {
+        bar->closeTabClick(cell);
+        return;
+    }
+    // Holding Alt closes every other tab. The loop walks a copy because each close can change the
+    // bar's cells; the copy also keeps the clicked cell alive.
+    const VTTabBarControl::Cells copy = bar->cells();
+    for (const VTTabBarControl::CellPtr &other : copy)
+        if (other.get() != cell)
+            bar->closeTabClick(other.get());
+    cell->setCloseButtonPressed(false);
+}
+
 } // namespace
 
 double VTTabBarControl::springingDelay()
@@ -53,8 +69,17 @@
 
 void VTTabBarControl::mousePressEvent(QMouseEvent *event)
 try {
-    // Only the left button is handled here; other buttons go to QWidget.
+    // The left button is handled below. A middle press is kept for its release, unless the left
+    // button is held and its press must stay the recorded one. The bar takes a middle press only
+    // on a tab that it may close; all other presses go to QWidget.
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+            setLastMouseDownEvent(event);
+            const VTTabBarCell *pressed = cellForPoint(event->position());
+            if (closeAllowedFor(pressed)
+                && (m_allowsBackgroundTabClosing || isSelectedItemOf(pressed) || commandDown(event)))
+                return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -157,6 +182,18 @@
 
 void VTTabBarControl::mouseReleaseEvent(QMouseEvent *event)
 try {
+    // A middle click closes the tab that was both pressed and released, under the rules of the
+    // close button. Control counts when it was held at the press.
+    if (event->button() == Qt::MiddleButton && m_lastMouseDownEvent
+        && m_lastMouseDownEvent->button() == Qt::MiddleButton) {
+        VTTabBarCell *clicked = cellForPoint(m_lastMouseDownEvent->position());
+        if (clicked == cellForPoint(event->position()) && closeAllowedFor(clicked)
+            && (m_allowsBackgroundTabClosing || isSelectedItemOf(clicked) || commandDown(m_lastMouseDownEvent.get()))) {
+            closeClickedTab(this, clicked, event);
+            update();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -181,17 +218,7 @@
         // and that button is still pressed.
         if (down->closeButtonRectForFrame(downFrame).contains(point) && !m_disableTabClose
             && !up->isCloseButtonSuppressed() && down->closeButtonPressed()) {
-            // Holding Alt closes every other tab. The loop walks a copy because each close can
-            // change m_cells.
-            if ((event->modifiers() | platform::KeyState::modifiers()) & Qt::AltModifier) {
-                const Cells copy = m_cells;
-                for (const CellPtr &cell : copy)
-                    if (cell.get() != up)
-                        closeTabClick(cell.get());
-                up->setCloseButtonPressed(false);
-            } else {
-                closeTabClick(up);
-            }
+            closeClickedTab(this, up, event);
         } else if (downFrame.contains(point)) {
             down->setCloseButtonPressed(false);
             if (up->closeButtonRectForFrame(upFrame).contains(downPoint) && m_allowsBackgroundTabClosing && !m_disableTabClose)
